The rule that a single quick button is hovered or pressed at a time is written out by hand in MouseMove, in MouseDown and in Clear, each with its own loop over the Active and Down flags. MouseMove also tracks the previously hovered button just to decide about the hint. Someone changing how these flags behave has to find and match three differently shaped loops. Please state the rule once and have these three methods rely on it, with the hint decision in MouseMove made simpler. Hover, press, hint and repaint results must stay as they are for users.

Each quick button item carries two runtime flags, Active for hover and Down for press. MouseMove, MouseDown and Clear all do the same job on them: they walk the items and leave a flag on one chosen item, or on none. MouseMove does it for Active and the item under the pointer, a left press does it for both flags and the pressed item, and Clear does it for both flags with no item chosen. The three loops look different enough that this is not obvious on a first reading.

MouseMove is the hardest to follow. Its loop combines two concerns: it updates Active and it also records WasHot, the first item that was active before the update. The recording has to come before the assignment in the same iteration, which is why a comment explains the order. WasHot then serves only the condition Hot != WasHot, which stops the hint from starting again while the pointer moves within one button.

I plan a file-local function, SetSoleQuickButton, that takes the items, a pointer to the flag member and an index. It leaves the flag set on the item at that index alone, or on no item when the index is -1, and returns whether any item changed. A pointer to a data member fits because Active and Down are both public bool members of TsfQuickButtonItem, so one loop serves both flags without a switch or a pair of near-identical functions. Keeping the function in the anonymous namespace also means that the class declaration does not change.

With that result available, WasHot is unnecessary. If at most one item is active, then some Active flag changes exactly when the hovered index differs from the previous one. MouseMove can therefore test Changed and HintsShown() once, and then either activate the hint for Hot or hide it when Hot is -1. I considered keeping a separate search for the old hovered item, but that would add a second helper to answer a question the first one already answers.

Take three buttons with item 0 active and the pointer moving onto item 2. Today the loop records WasHot as 0, clears item 0 and sets item 2, so Changed is true and the hint of item 2 is activated because 2 differs from 0. With the helper, the same two flags change, the call returns true, and the hint of item 2 is activated because Hot is 2. If the pointer then moves within item 2, WasHot is 2 today and Changed stays false; the helper finds nothing to change and returns false, so no hint call is made in either form. When the pointer leaves all buttons, Hot is -1, item 2 loses its flag and the hint is hidden, as it is now.

The simplification depends on there being at most one active item, so I checked how that could fail. Suppose items 0 and 2 were both active and the pointer were over item 0. The present code would take WasHot as 0 and skip the hint, while the new condition would see item 2 being cleared and activate the hint of item 0. MouseMove and a left press leave Active on one item at most and Clear leaves it on none, so these methods cannot produce that state; the release path probably only clears flags. Because the members are public, I will state the invariant in the comment at the top of the file, where the flags are introduced.

For a left press, the present inner loop clears both flags on every item except the pressed one and then sets Down on the pressed item. Two calls with the index I give the same end state: the pressed item is already active, so it keeps Active and gains Down, and every other item has neither flag. Both calls stay ahead of UpDateFormNC, so the frame is still repainted with the pressed look in place. The results of these calls are not needed there, because a left press repaints in any case.

Clear needs some care with the two results. Writing them as one expression joined by || would skip the second call whenever the first returned true, and a button that was both hovered and pressed would keep its Down flag. I therefore store each result in its own variable before combining them. With item 1 both active and down, both calls return true, both flags end up false and Clear returns true; with no flag set, both calls return false and so does Clear, as today.

I leave the order of the hint calls relative to the flags as it is. In MouseMove and Clear the flags are final before ActivateHint2 or HideHint runs, and Clear still hides the hint only when something changed and hints are shown.

Tests should pin down the behaviour that the shared function now carries. Moving from one button to another should return true and leave only the new one active, and a further move within it should return false. A left press on one button while another is marked down should leave only the new one down at the repaint. Clear after a hover combined with a press should reset both flags and return true, and a second Clear should return false.

@@ -2,8 +2,9 @@
  * Keeps a row of small image buttons in a form's caption, paints them and turns mouse input into
  * hover, press, click, menu and hint actions. Layout stores a rectangle in each item, and both
  * painting and hit testing read it, so LayoutInCaption has to run before them. The items also hold
- * the hover and press flags that the mouse methods set and Draw shows. Changes to an item's
- * properties travel through the collection's Update to the host, which repaints the frame.
+ * the hover and press flags that the mouse methods set and Draw shows; each flag is on at most one
+ * item at a time. Changes to an item's properties travel through the collection's Update to the
+ * host, which repaints the frame.
  */
 #include "skin/frame/win/SkinQuickButtons.h"
 
@@ -128,6 +129,20 @@
     return QuickButtonAt(R, X, Y);
 }
 
+// Leaves Flag (Active or Down) set on the item at Index alone, or on no item when Index is -1.
+// True when the flag of any item changed.
+bool SetSoleQuickButton(TsfQuickButtonItems* Q, bool TsfQuickButtonItem::*Flag, Integer Index)
+{
+    bool Changed = false;
+    for (Integer I = 0; I < Q->Count(); ++I) {
+        bool& Value = Q->Items(I)->*Flag;
+        if (Value == (I == Index)) continue;
+        Value = I == Index;
+        Changed = true;
+    }
+    return Changed;
+}
+
 } // namespace
 
 // Callers use SkinHint() without a further test once this holds.
@@ -138,22 +153,12 @@
     if (!Showing()) return false;
     TsfQuickButtonItems* Q = Items();
     const Integer Hot = HoveredQuickButton(Q, X, Y);
-    Integer WasHot = -1;
-    bool Changed = false;
-    for (Integer I = 0; I < Q->Count(); ++I) {
-        TsfQuickButtonItem* B = Q->Items(I);
-        // The old hovered item is noted before its flag is changed below. Moving within one button
-        // thus leaves Hot equal to WasHot and does not start the hint again.
-        if (B->Active && WasHot < 0) WasHot = I;
-        if (B->Active != (I == Hot)) {
-            B->Active = I == Hot;
-            Changed = true;
-        }
-    }
+    // Moving within one button changes no flag and so does not start the hint again.
+    const bool Changed = SetSoleQuickButton(Q, &TsfQuickButtonItem::Active, Hot);
     // A newly hovered button tells what it does; leaving them all takes the hint away.
-    if (HintsShown()) {
-        if (Hot >= 0 && Hot != WasHot) FHost.SkinHint()->ActivateHint2(Q->Items(Hot)->Hint);
-        else if (Changed && Hot < 0) FHost.SkinHint()->HideHint();
+    if (Changed && HintsShown()) {
+        if (Hot >= 0) FHost.SkinHint()->ActivateHint2(Q->Items(Hot)->Hint);
+        else FHost.SkinHint()->HideHint();
     }
     // Nothing is repainted here; the result tells the caller that a hover flag changed.
     return Changed;
@@ -172,9 +177,8 @@
         // A press is no time for a hint.
         if (HintsShown()) FHost.SkinHint()->HideHint();
         if (Button == mbLeft) {
-            for (Integer J = 0; J < Q->Count(); ++J)
-                if (J != I) Q->Items(J)->Active = Q->Items(J)->Down = false;
-            B->Down = true;
+            SetSoleQuickButton(Q, &TsfQuickButtonItem::Active, I);
+            SetSoleQuickButton(Q, &TsfQuickButtonItem::Down, I);
             // The frame is repainted before a menu opens, so that the pressed look is already
             // there.
             FHost.UpDateFormNC();
@@ -228,14 +232,11 @@
 bool TsfFormQuickButtons::Clear()
 {
     TsfQuickButtonItems* Q = Items();
-    bool Changed = false;
-    for (Integer I = 0; I < Q->Count(); ++I) {
-        TsfQuickButtonItem* B = Q->Items(I);
-        // The flags are read before they are cleared; the caller learns whether a repaint is
-        // needed.
-        Changed = Changed || B->Active || B->Down;
-        B->Active = B->Down = false;
-    }
+    // Both calls are made before their results are joined, so that || cannot skip the second. The
+    // caller learns whether a repaint is needed.
+    const bool WasHot = SetSoleQuickButton(Q, &TsfQuickButtonItem::Active, -1);
+    const bool WasDown = SetSoleQuickButton(Q, &TsfQuickButtonItem::Down, -1);
+    const bool Changed = WasHot || WasDown;
     if (Changed && HintsShown()) FHost.SkinHint()->HideHint();
     return Changed;
 }
